A timed tutorial lesson that is interrupted partway and then started again does not resume properly. The player has to wait the full time again while the circle continues from its old fill and overshoots. When the lesson ends, the camera zoom and the water and border colours stay at the lesson's values. An interrupted lesson should continue from the time already served and end with the original view. A lesson started again after finishing should run in full, with the circle filling from empty.

`HowToPlayTimed::ActivateStep` treats each activation as the first one. It saves the camera offset and the two colours, overwrites them with the lesson's values, and starts `Countdown(_time)`. `_fillTimer`, however, survives from the previous run, so after an interruption the countdown and the circle disagree. The saved originals are also lost, as the comment above the function admits: a second activation before `Countdown` has restored the view reads the lesson's values and saves those. The other steps are meant to keep their progress when the player restarts after dying, so the timed step should do the same.

Take a `_time` of 3, an original camera offset of 5 and an interruption after 1.5 seconds. Today the second activation waits another 3 seconds, the fill goes from 1.5 / 3 = 0.5 up to about 1.5, and `_cameraZoom` becomes 15, so the camera stays at 15 after the lesson. With the change, the second activation waits the remaining 1.5 seconds, the fill goes from 0.5 to about 1, and the offset returns to 5. If the lesson has already finished and is activated again, the fill today climbs from about 1 to about 2. With the change, `_fillTimer` goes back to 0 and the lesson runs its full 3 seconds.

`_fillTimer` already holds what I need to tell these cases apart: a value above 0 and below `_time` means an unfinished run whose originals are still saved. That only works if a finished run never looks unfinished. `remaining` and `_fillTimer` are separate float sums, so rounding could leave `_fillTimer` just under `_time` when the loop ends, and I therefore raise it to `_time` there. I could instead loop on `_fillTimer` alone, but that might shift the frame on which the lesson ends, so I keep the `remaining` condition.

Restoring the view in `DeactivateStep` is the other obvious approach. I decide against it because deactivation can run more than once, and also on a step that was never activated. A repeated restore could overwrite a view that something else has set since, and preventing that would need extra state in the class. The lesson's view therefore still stays up between an interruption and the restart, as it does now. I also stop any running countdown before activating, because two activations without a deactivation between them would otherwise leave two countdowns advancing the same `_fillTimer`.

One narrow case remains: if no frame time has been counted before the interruption, `_fillTimer` is still 0 and the next activation counts as a fresh one. A test should interrupt a lesson halfway, reactivate it, and check that it completes after the remaining time with the fill close to 1 and with the offset and both colours back at their original values. A second test should activate a finished lesson again and check that it takes the full time, with the circle starting from nearly empty.

@@ -143,22 +143,28 @@
 }
 
 // Each original value is saved just before it is overwritten, for Countdown to put back at its
-// end. A second activation before that would save the lesson's values as the originals.
+// end. A `_fillTimer` between 0 and `_time` means an earlier run was cut short: the scene may still
+// show the lesson's values, so the originals saved by that run are kept and only the rest of the
+// time is counted. After a finished run the lesson starts over in full.
 void HowToPlayTimed::ActivateStep() {
-  HowToPlayStep::ActivateStep();
+  // Two countdowns at once would both advance `_fillTimer`.
+  StopAllRoutines();
+  HowToPlayStep::ActivateStep();
+  const bool resumed = _fillTimer > 0 && _fillTimer < _time;
+  if (!resumed) _fillTimer = 0;
   if (Camera2DOffsetZoom* zoom = _camera.Get()) {
-    _cameraZoom = zoom->offset;
+    if (!resumed) _cameraZoom = zoom->offset;
     zoom->offset = 15;
   }
   if (eng::MeshRenderer* water = _waterMat.Get()) {
-    _normalColor = water->color;
+    if (!resumed) _normalColor = water->color;
     water->color = _targetColor;
   }
   if (eng::MeshRenderer* border = _worldBorder.Get()) {
-    _normalColorBorder = border->color;
+    if (!resumed) _normalColorBorder = border->color;
     border->color = _targetColorBorder;
   }
-  StartRoutine(Countdown(_time));
+  StartRoutine(Countdown(_time - _fillTimer));
 }
 
 void HowToPlayTimed::DeactivateStep() {
@@ -168,7 +174,7 @@
 
 // Counts `remaining` down to end the step and `_fillTimer` up to fill the circle. With a `_time`
 // of 3, the fill after 1.5 s is 1.5 / 3 = 0.5. The last frame can carry the sum slightly past the
-// full time.
+// full time. A resumed run is given only the time left and fills the circle on from where it was.
 eng::Routine HowToPlayTimed::Countdown(float remaining) {
   // Engine frame time, so the countdown runs on while the game is paused.
   while (remaining > 0) {
@@ -180,6 +186,8 @@
     if (eng::Image* circle = _circleImage.Get()) circle->SetFillAmount(_startTime > 0 ? _fillTimer / _startTime : 1);
     co_await eng::NextFrame();
   }
+  // The two sums can round differently; a finished run must not look like one cut short.
+  if (_fillTimer < _time) _fillTimer = _time;
   if (Camera2DOffsetZoom* zoom = _camera.Get()) zoom->offset = _cameraZoom;
   if (eng::MeshRenderer* water = _waterMat.Get()) water->color = _normalColor;
   if (eng::MeshRenderer* border = _worldBorder.Get()) border->color = _normalColorBorder;
